LongestCommonPart does the full character-by-character comparison even when other is too short to hold a part of minimumBytes, and it keeps going after all of other has been found in text. It should finish early in both cases, with unchanged results, because long names make the comparison expensive.

The check at the top of LongestCommonPart compares only the GBK length of text with minimumBytes. A common part also has to fit into other, so a short other can rule out a match just as surely, yet today it goes through the whole comparison first. The row loop has a related weakness: it carries on to the last character of text even when the best part already covers all of other. SimilarNames passes its remainder as text and a value as other, so a short value probably turns up there in practice.

Both cases follow from one bound: a common part is at most as wide as the narrower string. I compute that bound once with GbkText::byteLength, use it for the early return, and compare bestWeight with it after each row. Searching for the whole of other in text up front would cover only the containment case and would add a second matching rule on UTF-16 units beside the one on code points. Stopping at the first part that reaches minimumBytes would be wrong, because the function promises the longest part.

Take text "ABCDEFGH", other "北京" and a minimum of 6. Now text measures 8 bytes and passes the check, so eight rows are compared before the empty result comes back. With the bound, 4 is less than 6 and the function returns empty at once. With other "BC" and a minimum of 2, the result is "BC" either way, but the loop ends after the row for "C" instead of running through "H". When text is the narrower string, a full match completes only in its last row, so the row check saves nothing there.

Stopping must not disturb the rule that the leftmost of equally long parts wins. A part that ends in a later row and starts no further right would contain the one already found and so be wider, which the bound excludes. The bound and bestWeight must also measure alike: the width lambda gives 1, 2 or 4 per code point, and byteLength counts a surrogate pair as 4, so they agree. Tests should pin an other just below and exactly at the minimum, other contained twice in text, and a contained part with a surrogate pair. The comment on running time needs to mention the early stop.

@@ -46,13 +46,20 @@
 
 QString LongestCommonPart(const QString& text, const QString& other, qsizetype minimumBytes)
 {
-    if (text.isEmpty() || other.isEmpty() || GbkText::byteLength(text) < minimumBytes)
+    if (text.isEmpty() || other.isEmpty())
+        return {};
+
+    // A common part is at most as wide as the narrower of the two strings.
+    const qsizetype widestPossible =
+        qMin(GbkText::byteLength(text), GbkText::byteLength(other));
+    if (widestPossible < minimumBytes)
         return {};
 
     // Longest common substring over code points, each weighted by its GBK width. The longest
     // weight wins; among equally long parts the one that starts first in text. This is the
     // part that trying every length from the longest down and every start from the left
-    // would find first, in time proportional to the product of the lengths.
+    // would find first, in time at most proportional to the product of the lengths: the
+    // search stops at the first part of the widest possible weight.
     const QList<uint> a = text.toUcs4();
     const QList<uint> b = other.toUcs4();
     auto width = [](uint cp) -> qsizetype { return cp < 0x80 ? 1 : (cp > 0xFFFF ? 4 : 2); };
@@ -81,6 +88,9 @@
                 bestChars = currentChars[j + 1];
             }
         }
+        // No later part can be wider, and one of the same width would start further right.
+        if (bestWeight == widestPossible)
+            break;
         std::swap(previous, current);
         std::swap(previousChars, currentChars);
     }
